Recording a call in the plug-in's log gets slower as the log grows, because every entry searches the existing text for its end several times over. Tests that make many calls between clears pay for it each time. Adding an entry should cost the same however much is already logged. The logged text, its cut-off when the buffer is full, and clearing must stay as they are.

Today `note` adds an entry with two `std::strncat` calls, one for the entry and one for the semicolon. Each call walks `logText` from the start to find its terminator, and the `std::strlen` in its size argument makes the same walk again. That is four passes over the accumulated text per entry, so the total work for a run of calls grows with the square of the log's length. When the log is full, the four passes still happen, although nothing can be added.

The end of the text is already known after each append, so I keep it in `logLength` beside the buffer. A small `append` helper works out the remaining room from that count, shortens the text to fit, copies it with `std::memcpy`, advances the count and writes the terminator. `note` calls it once for the entry and once for the semicolon. Caching only the `std::strlen` result inside `note` would save some passes, but at least one scan would remain, and so would the growth. Formatting straight into `logText` from `noteWith` would also avoid a copy, but its 512-byte `line` limits how long one entry can be. That limit would have to be reproduced by hand to save a short copy, so I leave that function alone.

Take a log that holds 100 entries of `Play(player);`, which is 13 characters each and 1300 in all. For the next such entry, the present code reads through 1300 characters twice for the entry and 1312 characters twice for the semicolon. With the count, `note` measures only the 12 characters of the new entry and copies them, then copies one more for the semicolon.

The cut-off must match exactly. The buffer has 8192 bytes, so at most 8191 characters of text fit. If 8185 are used, the room is 6: the present code stores `Play(p` and has no space left for the semicolon, and `append` gives the same text. At 8191 the room is 0, so the copy has length zero and the terminator is written again in the same place. Because `append` never takes more than the room, `logLength` cannot pass 8191 and the subtraction cannot wrap.

The count is a second record of the same fact, so whatever shortens the text must reset it too. `TestPlug_ClearLog` therefore sets `logLength` to zero as well as emptying the text. Otherwise the next entry would land beyond the terminator at index 0, and the log would look empty. `TestPlug_Log` hands the buffer out as `const`, so a reader has no proper way to put the two out of step. The counter is a zero-initialised integer that needs no constructor or destructor. A test of this should pin the text after a clear followed by a new call, and the text once the buffer has filled up.

@@ -16,12 +16,23 @@
 namespace {
 
 char logText[8192];
+// The length of the text in logText, kept so that an append need not search for its end.
+std::size_t logLength;
 char lastFile[256];
 int playerToken;
 
+// Adds text to the log, cut off where the log is full.
+void append(const char* text, std::size_t length) {
+    const std::size_t room = sizeof(logText) - logLength - 1;
+    if (length > room) length = room;
+    std::memcpy(logText + logLength, text, length);
+    logLength += length;
+    logText[logLength] = '\0';
+}
+
 void note(const char* entry) {
-    std::strncat(logText, entry, sizeof(logText) - std::strlen(logText) - 1);
-    std::strncat(logText, ";", sizeof(logText) - std::strlen(logText) - 1);
+    append(entry, std::strlen(entry));
+    append(";", 1);
 }
 
 void noteWith(const char* entry, const char* argument) {
@@ -37,7 +48,10 @@
 }  // namespace
 
 TESTPLUG_EXPORT const char* TestPlug_Log() { return logText; }
-TESTPLUG_EXPORT void TestPlug_ClearLog() { logText[0] = '\0'; }
+TESTPLUG_EXPORT void TestPlug_ClearLog() {
+    logLength = 0;
+    logText[0] = '\0';
+}
 
 #ifndef TESTPLUG_OMIT_ModPlug_CreateEx
 TESTPLUG_EXPORT NpmodPlayer* ModPlug_CreateEx(const char* params) {
